Building a service's stream path runs the general printf formatter once for every PID, only to produce four hex digits. The simulator does this whenever it hands out a path. Make streamPath cheaper, while every service in the lineup keeps exactly the path it has today.

streamPath starts a std::string with "0" and then, for each PID, calls std::snprintf with ",%04x" into an eight-byte buffer and appends that buffer to the string. Each PID therefore costs parsing a format string, running a variadic formatter, and an append that has to find the terminator and check the capacity. The output is always a comma and four digits, so none of that generality is needed. The simulator returns the result of streamPath directly, probably once per request that asks for a stream, which makes this the one piece of formatting here worth tightening.

The length of the result has a small fixed bound: "0" plus at most four PIDs of five characters each, which is 21 characters. I can write the characters straight into a local array of that size, take each digit from a table of lower-case hex digits, and construct the std::string once at the end. Reserving capacity and keeping snprintf would leave the larger cost in place. Storing finished paths would need somewhere to keep them, and it would tie the function to the lineup although it accepts any Service. The add lambda keeps its name and its parameter, so the conditions that decide which PIDs go in stay untouched.

For a service with PMT PID 0x64, video PID 0xa2, audio PID 0x58 and a PCR PID equal to the video PID, the present code makes three snprintf calls and returns "0,0064,00a2,0058". The new code writes the same 16 characters by shifting each value by 12, 8, 4 and 0 bits, with no formatter call. A PCR PID of 0x1ff that differs from the others still becomes ",01ff", leading zero included.

The one difference is for values above 0xffff: "%04x" prints a fifth digit, whereas the table lookup keeps only the low four. An MPEG transport stream PID is 13 bits wide, so no valid PID reaches that range, and the fixed width is also what keeps the array bound safe. A test should pin the exact strings for a three-PID path and for one with a separate PCR PID, and it should include a PID with a letter digit so that the lower case is checked.

@@ -13,6 +13,9 @@
 namespace velmora::sim {
 
 namespace {
+
+// The lower-case hex digits by value, for the PIDs of a stream path.
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // Formats an Enigma service reference with the numbers in lower-case hex without leading zeros.
 // For example, type 1, sid 0x6dca, tsid 0x44d, onid 1 and namespace "c00000" give
@@ -157,11 +160,15 @@
 // Starts with "0" and appends each PID as a comma plus four hex digits. Das Erste (pmt 0x64, video
 // 0xa2, audio 0x58, PCR equal to video) gives "0,0064,00a2,0058".
 std::string streamPath(const Service& service) {
-    char pid[8];
-    std::string path = "0";
+    // Room for "0" and at most four PIDs, each a comma and four digits.
+    char path[1 + 4 * 5];
+    char* end = path;
+    *end++ = '0';
+    // A PID is 13 bits wide, so four digits hold any of them.
     auto add = [&](int value) {
-        std::snprintf(pid, sizeof pid, ",%04x", value);
-        path += pid;
+        *end++ = ',';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *end++ = hexDigits[(value >> shift) & 0xf];
     };
     add(service.pmtPid);
     // Radio services have video PID 0 and so get no video entry.
@@ -172,7 +179,7 @@
     if (service.pcrPid != service.pmtPid && service.pcrPid != service.videoPid &&
         service.pcrPid != service.audioPid)
         add(service.pcrPid);
-    return path;
+    return std::string(path, end);
 }
 
 } // namespace velmora::sim
